Some values change silently while they are being bound. A Boolean Variant is stored as NULL, and so is an array or an object. A number from the statement's text, such as "1.5", loses its fraction when the host process uses a locale with a decimal comma, and empty or half-readable number text still binds as some number.

True should bind as -1 and False as 0. Number text should use "." as its decimal point in any locale. Arrays, objects and text that does not read as a number to its end should be refused with an SQLite::Exception, because silently wrong data is hard to trace.

Binding is where a value leaves the program and becomes data, so a wrong conversion here goes straight into a row or a condition without any sign. Two functions have this weakness. Bind lets every type it does not recognise fall into its last branch, and BindNumber trusts strtod more than it should.

In Bind, the chain of peek calls covers std::string, the two integer widths, double and float. The final else calls sqlite3_bind_null for whatever is left. Empty and Null belong there, but a Variant can also hold a bool, an Object or an array. None of these is peeked for, so each one becomes NULL and sqlite3_bind_null reports success.

A Boolean has an obvious numeric value, so it should be bound as a number. The question is whether True is 1 or -1. Variant models a runtime in which True converts to -1, and code that later compares the stored number with that runtime's True expects -1. I therefore bind -1 for true and 0 for false. As an example, Variant(true) binds NULL today and will bind the integer -1, while Variant(false) also binds NULL today and will bind 0.

Arrays and objects have no sensible SQLite value, and I do not want to invent a text form for them. NULL is the wrong answer because it cannot be told apart from a deliberate Null. I give NULL its own condition, isEmpty or isNull, and let the remaining else throw. That also protects against a type added to Variant later, which would be refused instead of stored as NULL.

The refusal should not go through Fail. Fail builds its exception from the connection's message, and the connection has seen no error at this point, so the text would be misleading. I throw SQLite::Exception with its own message and SQLITE_MISMATCH. The exception type stays the one that the rest of the program already maps to engine errors, although how that mapping treats SQLITE_MISMATCH still has to be checked.

BindNumber has a less obvious problem. It tries strtoll first and falls back to strtod, and strtod takes its decimal point from LC_NUMERIC. This is a library, so the host process may well have called setlocale for its own reasons. Take "1.5" under a German locale: strtoll stops at the ".", so the text goes to strtod, which expects a comma, stops at the same place and returns 1.0. The end pointer passed to strtod is null, so nobody notices the unread ".5". With the new lines the same text binds 1.5 in that locale, and it still binds 1.5 in the C locale.

The modern alternative is std::from_chars, which ignores the locale. I decide against it because it differs from strtod in more than the decimal point. It rejects a leading plus sign, and it leaves the result untouched when a number is out of range, so "1e400" and "1e-400" would need extra code to become infinity and zero as they do now. Replacing the "." with localeconv's decimal point before calling strtod changes just the part that is wrong. Hexadecimal text such as "0x10" also keeps its present result, 16.0.

The replacement has one trap. Under a comma locale, text such as "1,5" would be accepted by strtod as it stands, while the C locale would stop at the comma. The outcome would then still depend on the locale. ParseReal therefore looks for the locale's own decimal point in the incoming text before it substitutes anything, and it refuses the text if that point is something other than "." and occurs there. localeconv is not safe against a setlocale call running at the same moment, but strtod reads the same global state, so this adds no new kind of dependency.

Once strtod gets an end pointer, checking it is natural. Today "1.5abc" binds 1.5, and "1e" binds 1.0. Empty text is odder still: strtoll converts nothing, but the end pointer sits on the terminating NUL and errno is 0, so the integer 0 is bound. I compare the end pointer with the full length of the string instead of testing for a NUL character, which also catches a NUL embedded in the text. Empty text needs its own test in both places, because its start and its end are the same address.

Integers keep their path. "42" still binds as a 64-bit integer, and "99999999999999999999" still sets ERANGE and falls through to a double. That text has no decimal point, so the locale has no influence on it. The connection code binds the numbers of a translated statement through BindNumber. Its texts are probably clean tokens already, so the refusal should act there only as a safety net.

For callers, the visible differences are the stored value of a Boolean, the fraction that number text keeps under a decimal-comma locale, and the new exceptions. Record sets insert through BindBorrowed, which is declared to behave as Bind for anything but text, so they should get the Boolean handling too. A refused value throws before any sqlite3_bind call for that index, so the parameter keeps whatever it held before. The owner should treat the run as abandoned, as it must after any other binding failure. The description at the top of the file also has to say that binding can refuse a value.

Tests should bind true and false and read back -1 and 0, check that Empty and Null still give NULL, and expect an SQLite::Exception for an array and for an object. For numbers, they should cover "1.5", "42", "99999999999999999999", "1e400", empty text and "1.5abc" in the C locale. The first of these should be repeated under a decimal-comma locale, together with a refused "1,5", and that case should be skipped where no such locale is installed. The test has to restore the previous locale afterwards, since the setting applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw sqlite3_stmt. Preparing throws SQLite::Exception, carrying the connection's message,
- * on failure. Binding turns each Variant into an SQLite value, and Step or Run drives the
+ * on failure. Binding turns each Variant into an SQLite value and throws the same exception type,
+ * with a message of its own, for a value that has no SQLite counterpart. Step or Run drives the
  * statement. AppendRow copies the current row into a ReadRows one value at a time. The owner
  * binds, steps and resets the statement before its next run, and the handle is finalized when the
  * object goes.
@@ -10,10 +11,35 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
 namespace seluvorne::db {
+
+namespace {
+
+// Reads `text` as a double whose decimal point is '.', whatever locale the process has set. Throws
+// when the text is empty or does not read as a number to its end.
+double ParseReal(std::string_view text) {
+  std::string number(text);
+  // strtod expects the decimal point of LC_NUMERIC, which the host process may have changed, so the
+  // '.' is exchanged for that one first.
+  const std::string_view point = std::localeconv()->decimal_point;
+  // Text that already holds the locale's own point ("1,5") must not pass in that locale alone.
+  const bool localized = point != "." && number.find(point) != std::string::npos;
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+
+  char* end = nullptr;
+  // Out of range, strtod gives infinity or a value at or near zero, and that is what gets bound.
+  const double real = std::strtod(number.c_str(), &end);
+  if (localized || number.empty() || end != number.c_str() + number.size())
+    throw SQLite::Exception("malformed number", SQLITE_MISMATCH);
+  return real;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* connection, const std::string& sql)
     : connection_(connection) {
@@ -46,12 +72,21 @@
     result = sqlite3_bind_int(handle_, index, *small);
   else if (const auto* large = value.peek<std::int32_t>())
     result = sqlite3_bind_int(handle_, index, *large);
+  // The runtime's True is -1 as a number, not 1.
+  else if (const auto* flag = value.peek<bool>())
+    result = sqlite3_bind_int(handle_, index, *flag ? -1 : 0);
   else if (const auto* real = value.peek<double>())
     result = sqlite3_bind_double(handle_, index, *real);
   else if (const auto* single = value.peek<float>())
     result = sqlite3_bind_double(handle_, index, *single);
+  else if (value.isEmpty() || value.isNull())
+    result = sqlite3_bind_null(handle_, index);
+  // What is left has no SQLite value. Binding NULL for it would lose it without a sign. The
+  // connection has no error to report here, so the exception brings its own message.
   else
-    result = sqlite3_bind_null(handle_, index);
+    throw SQLite::Exception(
+        value.isArray() ? "an array cannot be bound" : "an object cannot be bound",
+        SQLITE_MISMATCH);
   if (result != SQLITE_OK) Fail(result);
 }
 
@@ -64,15 +99,18 @@
 }
 
 void PreparedStatement::BindNumber(int index, std::string_view text) {
-  std::string number(text);
+  const std::string number(text);
   errno = 0;
   char* end = nullptr;
-  long long integer = std::strtoll(number.c_str(), &end, 10);
-  // A whole number that fits 64 bits binds as an integer. Anything else binds as strtod's double:
-  // "1.5" has text left after the digits, and "99999999999999999999" sets ERANGE.
-  int result = *end == '\0' && errno == 0
-                   ? sqlite3_bind_int64(handle_, index, integer)
-                   : sqlite3_bind_double(handle_, index, std::strtod(number.c_str(), nullptr));
+  const long long integer = std::strtoll(number.c_str(), &end, 10);
+  // Empty text also leaves `end` at the end of the string, so it is ruled out by itself.
+  const bool whole =
+      !number.empty() && errno == 0 && end == number.c_str() + number.size();
+  // A whole number that fits 64 bits binds as an integer. Anything else binds as ParseReal's
+  // double, or is refused there: "1.5" has text left after the digits, and "99999999999999999999"
+  // sets ERANGE.
+  const int result = whole ? sqlite3_bind_int64(handle_, index, integer)
+                           : sqlite3_bind_double(handle_, index, ParseReal(text));
   if (result != SQLITE_OK) Fail(result);
 }
 
